The lamp checks for the level-sensor group look at one gas-mode result only: the first green lamp is dark and the red one is lit. Green lamps 2 to 5, a sensor with the Invert option on and the DISABLED type are not checked there, so a swapped comparison or a mixed-up lamp could pass unnoticed. Please cover the red and the five green lamps in gas mode for low, middle and high readings, both inverted and not inverted, and for DISABLED with either Invert setting. A failure should say which lamps were lit. The existing lamp checks must keep their strength.

The lamp test refreshes the lamps in gas mode and then looks at two of them. It takes the picture of green 1 and expects its centre pixel in the off colour, then takes the picture of red and expects the reserve colour. The yellow lamp is checked too, but only to show that the refresh leaves it alone and that it is lit in the petrol colour. So one outcome is pinned down, the one where red is lit and green 1 is dark.

The rules the lamps follow are richer than that. As gls_model.h states them, a sensor that is not inverted lights green k when the reading is at or above threshold k, and red when it is below all five. An inverted sensor lights green k when the reading is below threshold k, and red when it is above all five. DISABLED lights a single lamp: green 1 when inverted, green 5 otherwise. Green 2 to 5 do not appear in the gas-mode checks at all, so a refresh that sent the third state to the fourth lamp would still satisfy them.

A second awkwardness stands in the way of simply adding cases. Each look at a lamp is spelled out as a QImage taken from the pixmap, followed by pixelColor at half the width and half the height. That form appears four times, for red twice and for green 1 and yellow once each. Repeating it for six lamps over several readings would bury the expectations, so I want the fixture to read a lamp's colour, with the existing checks using the same routine.

I therefore give the fixture Lamp_Color, which returns the centre pixel of a lamp's picture, and Lamps_Lit, which builds a short text from the six lamps: R for red, then the digits of the lit greens. A lamp counts as lit when its colour differs from Color_CFG_Level_Led_Off. Comparing one text per case checks the dark lamps as strictly as the lit ones, and a failure prints the whole set, for example "12" where "123" is expected. The specific lit colours of red and yellow remain the business of the existing test, which still compares against the reserve and petrol colours.

An alternative is to call GLS_Lamps_Of directly and compare the structure it returns. That would check the decision but not the path from the controls to the painted lamps, and this fixture exists for that path. Another is to read F1_View.F1_Led_State, the copy for the interactive view. It would probably give the same pattern, but it says nothing about what is painted on the sensors page, so I read the pixmaps.

For the voltage cases I choose ANOTHER, set Level_Invert in Config_Object, run GLS_Controls_Fill so that the check box agrees with it, and then place the bars. Without inversion they stand at 100, 200, 300, 400 and 500. With inversion they stand at 500 down to 100, so that the greens still light from the first one upwards. The bars move after the fill, because the fill probably writes the stored thresholds into them.

A reading of 300 is the most useful input, since it equals the third threshold in both arrangements. Not inverted, 300 is at or above 100, 200 and 300, so the expected text is "123". Inverted, 300 is below 500 and 400 but not below 300, so the expected text is "12". If the comparison in the first case became a strict one, the present checks on green 1 and red would have no view of it, while the new case would report "12" instead of "123".

The outer readings are 50 and 600. Not inverted, 50 gives "R" and 600 gives "12345"; inverted, they change places. I leave out a reading exactly equal to the highest inverted threshold. The description says red lights above all five, which does not settle equality clearly enough for me to fix it in a test.

All lamps are set dark once, before the first case, and that state is asserted. After that each case starts from the lamps of the one before, so the sequence makes lamps go out as well as come on, which matters because a lamp is repainted only when its colour changes. DISABLED comes last and outside the table. Its rule does not use the thresholds, so I leave the bars alone there and vary only Level_Invert, expecting "5" and then "1".

Yellow stays out of Lamps_Lit, since the refresh does not own it and the existing test already proves that it is not repainted. The replaced lines in that test keep their meaning: the red colour is still taken before the second GLS_Leds_Set and compared afterwards, and green 1, red and yellow are still compared with the same scheme colours. Only test code changes, so the program behaves as before. What still has to be checked is a run of the whole fixture, because the new cases rest on the documented rules for every lamp.

@@ -170,6 +170,25 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice. It is
         // emitted here so that the choice is handled like one made by hand.
         emit box->activated(box->currentIndex());
+    }
+    // The colour a lamp is painted in, taken from the middle of its picture; the corners show the
+    // button face.
+    static QColor Lamp_Color(const QLabel *lamp)
+    {
+        const QImage picture = lamp->pixmap().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+    // The lamps that are lit: R for the red one, then the numbers of the green ones, so "R" or
+    // "123". The yellow lamp is left out, because the refresh does not drive it.
+    static QString Lamps_Lit()
+    {
+        const std::array<QLabel *, 7> lamps = GLS_Group_Page()->GLS_Lamps();
+        const QColor off = TColor_To_QColor(Color_Get(Color_CFG_Level_Led_Off));
+        QString lit;
+        for (int n = 0; n <= 5; ++n)
+            if (Lamp_Color(lamps[size_t(n)]) != off)
+                lit += n == 0 ? QLatin1Char('R') : QLatin1Char(char('0' + n));
+        return lit;
     }
     void Connect_Level_87()
     {
@@ -583,10 +602,10 @@
     // A pixmap gets a new cache key when it is replaced or painted on, so comparing keys shows
     // whether a lamp was drawn again even when the picture looks the same.
     const qint64 red_key = red->pixmap().cacheKey();
-    const QImage lit = red->pixmap().toImage();
+    const QColor lit = Lamp_Color(red);
     ::GLS_Leds_Set(true, false, false, false, false, false, true);
     EXPECT_EQ(red->pixmap().cacheKey(), red_key);   // same colour: not repainted
-    EXPECT_EQ(lit.pixelColor(lit.width() / 2, lit.height() / 2), TColor_To_QColor(Color_Get(Color_CFG_Level_Reserve)));
+    EXPECT_EQ(lit, TColor_To_QColor(Color_Get(Color_CFG_Level_Reserve)));
     ::GLS_Leds_Cache_Clear();
     ::GLS_Leds_Set(true, false, false, false, false, false, true);
     EXPECT_NE(red->pixmap().cacheKey(), red_key);   // the cache emptied: repainted
@@ -616,14 +635,43 @@
     // Work mode 4 is gas mode, where the same call does act.
     Live.Live_Work_Mode = 4;
     ::GLS_Leds_Refresh();
-    const QImage g1 = GLS_Group_Page()->Image_CFG_GLS_Led_Green1->pixmap().toImage();
-    EXPECT_EQ(g1.pixelColor(g1.width() / 2, g1.height() / 2), TColor_To_QColor(Color_Get(Color_CFG_Level_Led_Off)));
-    const QImage r = red->pixmap().toImage();
-    EXPECT_EQ(r.pixelColor(r.width() / 2, r.height() / 2), TColor_To_QColor(Color_Get(Color_CFG_Level_Reserve)));
+    EXPECT_EQ(Lamp_Color(GLS_Group_Page()->Image_CFG_GLS_Led_Green1), TColor_To_QColor(Color_Get(Color_CFG_Level_Led_Off)));
+    EXPECT_EQ(Lamp_Color(red), TColor_To_QColor(Color_Get(Color_CFG_Level_Reserve)));
     EXPECT_EQ(yellow->pixmap().cacheKey(), yellow_key);   // the yellow lamp is not the refresh's
-    const QImage y = yellow->pixmap().toImage();
     // The lit yellow lamp has the petrol colour, not the gas colour of the green ones.
-    EXPECT_EQ(y.pixelColor(y.width() / 2, y.height() / 2), TColor_To_QColor(Color_Get(Color_CFG_Level_Led_Pet)));
+    EXPECT_EQ(Lamp_Color(yellow), TColor_To_QColor(Color_Get(Color_CFG_Level_Led_Pet)));
+}
+
+TEST_F(GLS_Group_Test, LampsFollowTheTypeTheInvertOptionAndTheReading)
+{
+    Live.Live_Work_Mode = 4;
+    // Dark once at the start. Each case then begins with the lamps of the case before, so lamps
+    // have to go out as well as come on.
+    ::GLS_Leds_Set(false, false, false, false, false, false, false);
+    ASSERT_TRUE(Lamps_Lit().isEmpty());
+    Choose(QStringLiteral("ANOTHER"));
+    struct Case { bool inverted; qint32 reading; const char *lit; };
+    // 300 stands exactly on the third bar: it lights green 3 only when the sensor is not inverted.
+    const Case cases[] = {{false, 300, "123"}, {false, 600, "12345"}, {false, 50, "R"},
+                          {true, 300, "12"}, {true, 50, "12345"}, {true, 600, "R"}};
+    for (const Case &k : cases) {
+        Config_Object.Level_Invert = k.inverted;
+        ::GLS_Controls_Fill();
+        // Bars at 100 .. 500, for the inverted sensor at 500 .. 100.
+        for (int n = 1; n <= 5; ++n)
+            GLS_Group_Page()->GLS_Bar(n)->setValue(k.inverted ? 600 - 100 * n : 100 * n);
+        Live.Live_Level = k.reading;
+        ::GLS_Leds_Refresh();
+        EXPECT_EQ(Lamps_Lit(), QLatin1String(k.lit)) << k.inverted << " " << k.reading;
+    }
+    // DISABLED lights one green lamp, which the Invert option alone decides.
+    Choose(QStringLiteral("DISABLED"));
+    for (const bool inverted : {false, true}) {
+        Config_Object.Level_Invert = inverted;
+        ::GLS_Controls_Fill();
+        ::GLS_Leds_Refresh();
+        EXPECT_EQ(Lamps_Lit(), QLatin1String(inverted ? "1" : "5")) << inverted;
+    }
 }
 
 // After every status reply the group's reading and marker are drawn while the sensors page shows;
